Several cases in the permission window tests can pass or fail without reaching the situation they describe. The relaunch that is refused immediately is set up but never triggered. The grant test relies on a fixed pause to let a denial be seen, so a busy machine can make it fail. The case with permission present from the start does not show that monitoring looked at all, and closing may be tested after monitoring has already run out. Please make these cases really exercise their situations, including trying again after an immediate refusal, and keep the existing expectations.

The common fault in these tests is that each one assumes a state without establishing it. The clearest case is the reopening test. It sets `probe.failReopen = true`, builds the window with `probe.window(100)`, and later sets `failReopen` back to false just before the second window is introduced. The lines around that reset show a click on the settings button and then a reset of `probe.reopens`. Nothing clicks the reopen button of the first window in between, so the refusal is configured and withdrawn unused.

That matters because an immediate refusal differs from a delayed one. The second window in that test has a relaunch that stays pending for a while and then throws, so the failure arrives after a suspension. The `Probe` relaunch fails without ever suspending, so the window probably goes through locking and unlocking within the click itself. Both paths should leave the window usable, but only the delayed one is exercised.

I give the immediate refusal its own test instead of adding a click to the existing one. The existing window is being monitored, and when monitoring runs out it replaces the status text with a hint, which could overwrite the failure message on a slow machine. A window whose monitoring never starts has no such competitor. The test clicks the reopen button twice in sequence and waits each time until the attempt is counted and `isReopening()` is false. It then expects `probe.reopens` to be 1 after the first click and 2 after the second, with the button enabled and the failure text showing both times. The second attempt proves that the window is usable, which an enabled button alone only suggests.

With that in place, the two `failReopen` assignments in the old test have no purpose, so they go. The reset of `probe.reopens` stays, because the second window counts in the same field and the reset keeps its expectation independent of the first window.

The grant test has a timing problem. It waits 20 ms, described as about four intervals, and then sets `probe.granted = true`. The relaunch depends on the window having seen a denial first, but 20 ms of elapsed time does not guarantee that a check ran. Suppose the process is held up and the first check comes 22 ms after monitoring starts. Under the present lines the permission is already granted by then, no denial precedes it, and `probe.reopens` ends at 0 where the `automatic` case expects 1. The program would be right and the test would fail.

A longer pause would only make that rarer. `Probe` already counts every call in `permissionChecks`, so I wait for that count to rise above its value at the time of the call. With the same late first check, the count rises at 22 ms while `granted` is still false, the denial is recorded, and only then does the test grant the permission. The wait uses `waitUntil`, which has the patient limit, so a quiet machine loses nothing. Because `waitUntil` does not report a timeout, I also assert that monitoring is still running afterwards, and that no relaunch has happened before the grant.

The case with permission present from the start has the opposite weakness: it can pass for the wrong reason. It builds the window with 3 checks, waits until monitoring ends and expects no relaunch and the give-up text. If monitoring ended without looking once, those expectations would still hold. I record `permissionChecks` once the window is built and expect a higher count at the end. I do not demand exactly three more, because the point is that a granted permission was seen, and the exact number of calls is a detail the window may arrange differently.

Closing has a similar gap. The old test closes the first window after the whole sequence with the second window has finished. At 5 ms per check, 100 checks last about half a second, so on a slow run the monitoring may be over before `close()` is called. `EXPECT_FALSE(window->isMonitoring())` then holds whatever closing does. I keep those expectations, but the comment above them claims more than they prove, so I correct it.

A separate test closes the window while monitoring is known to be active. It waits for a check, asserts `isMonitoring()`, and then closes. After that it grants the permission and waits 30 ms, which is six intervals. If the timer survived the close, the count of checks would rise, and the earlier denial followed by a grant could even start a relaunch. The test therefore expects an unchanged count, no relaunch and exactly one dismissal.

That 30 ms wait is fixed on purpose. It expects nothing to happen, so there is no event to wait for, and a slow machine can only make it less sensitive, never make it fail. Waits for something expected follow the observed state instead. All of this stays inside the tests and asks nothing new of the window, apart from relying on behaviour its interface already describes.

@@ -63,6 +63,14 @@
     QTest::qWaitFor(condition, TestSupport::kPatientWaitMs);
 }
 
+// Waits until the window has asked for the permission once more. A fixed pause could end before
+// any check on a busy machine.
+void waitForNextCheck(const Probe& probe)
+{
+    const int checksBefore = probe.permissionChecks;
+    waitUntil([&] { return probe.permissionChecks > checksBefore; });
+}
+
 // The status once monitoring has used up its checks without a relaunch.
 const QString kGaveUp = QStringLiteral("如果已经允许截图，点击“重新打开 Vantorel”即可继续。");
 
@@ -92,9 +100,11 @@
         probe.automatic = automatic;
         const auto window = probe.window(100);
         window->startMonitoring();
-        // About four intervals with the permission denied, so the window has seen a denial before
-        // the grant. Without one it would not relaunch, as the next test shows.
-        QTest::qWait(20);
+        // The window has to see a denial before the grant. Without one it would not relaunch, as
+        // the next test shows.
+        waitForNextCheck(probe);
+        ASSERT_TRUE(window->isMonitoring());
+        EXPECT_EQ(probe.reopens, 0);
         probe.granted = true;
         waitUntil([&] { return !window->isMonitoring(); });
         EXPECT_EQ(probe.reopens, automatic ? 1 : 0);
@@ -112,16 +122,37 @@
     // All three checks find the permission granted. With no denial before them this is no change,
     // so monitoring runs out as usual.
     const auto window = probe.window(3);
+    const int checksAtOpening = probe.permissionChecks;
     window->startMonitoring();
     waitUntil([&] { return !window->isMonitoring(); });
+    // Monitoring did look; it did not just end.
+    EXPECT_GT(probe.permissionChecks, checksAtOpening);
     EXPECT_EQ(probe.reopens, 0);
     EXPECT_EQ(window->statusLabel()->text(), localizedText(kGaveUp));
 }
 
+TEST(ScreenRecordingPermissionWindowTest, ARelaunchRefusedAtOnceCanBeTriedAgain)
+{
+    Probe probe;
+    probe.failReopen = true;
+    // Monitoring is not started here, so its hint cannot replace the status under test.
+    const auto window = probe.window(100);
+    window->show();
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        window->reopenButton()->click();
+        waitUntil([&] { return probe.reopens >= attempt && !window->isReopening(); });
+        EXPECT_EQ(probe.reopens, attempt);
+        EXPECT_FALSE(window->isReopening());
+        EXPECT_TRUE(window->reopenButton()->isEnabled());
+        EXPECT_EQ(window->statusLabel()->text(),
+            localizedText("未能重新打开，当前应用仍在运行。请重试，或从托盘菜单退出后再打开。"));
+    }
+}
+
 TEST(ScreenRecordingPermissionWindowTest, ReopeningRunsOnceAndAFailureMakesTheWindowUsableAgain)
 {
     Probe probe;
-    probe.failReopen = true;
     const auto window = probe.window(100);
     int dismissals = 0;
     window->onDismiss = [&] { ++dismissals; };
@@ -132,7 +163,6 @@
     window->settingsButton()->click();
     EXPECT_TRUE(window->statusLabel()->text().contains("X11"));
 
-    probe.failReopen = false;
     // The second window counts in the same field, so it starts again from zero.
     probe.reopens = 0;
     // A relaunch that is still running: the second click does nothing.
@@ -168,10 +198,32 @@
     EXPECT_EQ(blocking->statusLabel()->text(),
         localizedText("未能重新打开，当前应用仍在运行。请重试，或从托盘菜单退出后再打开。"));
 
-    // Closing stops the monitoring and tells the owner once.
+    // Closing tells the owner once. The monitoring may have run out by now; the next test closes a
+    // window whose monitoring still runs.
     window->close();
     EXPECT_FALSE(window->isMonitoring());
     EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST(ScreenRecordingPermissionWindowTest, ClosingEndsARunningMonitoring)
+{
+    Probe probe;
+    const auto window = probe.window(100);
+    int dismissals = 0;
+    window->onDismiss = [&] { ++dismissals; };
+    window->show();
+    window->startMonitoring();
+    waitForNextCheck(probe);
+    ASSERT_TRUE(window->isMonitoring());
+    window->close();
+    EXPECT_FALSE(window->isMonitoring());
+    const int checksAtClosing = probe.permissionChecks;
+    // A surviving timer would see this grant after the denial within the six intervals below.
+    probe.granted = true;
+    QTest::qWait(30);
+    EXPECT_EQ(probe.permissionChecks, checksAtClosing);
+    EXPECT_EQ(probe.reopens, 0);
     EXPECT_EQ(dismissals, 1);
 }
 
